A BOM whose title row has an unquoted title containing commas, such as a tab-separated file with a "Notes (size, height, side, finish)" column, is refused as having no title row although its reference and value columns are plainly there. Such files should be read, and title rows recognised today should keep their delimiter.

title_row asks delimiter_of for a single delimiter, splits the line with it, and returns none when that split lacks a reference or a value column. The delimiter is probably chosen by how often it stands outside quotes, which is a guess about the row and not proof. When the guess is wrong, nothing else is tried, so a genuine title row is treated like a preamble line and passed over. The data lines after it are unlikely to name both columns either, so the whole file ends in a refusal.

Take a title row with Designator, Comment and Notes (size, height, side, finish) separated by tabs. It holds two tabs and three commas, so delimiter_of should answer comma. The first field is then Designator, Comment and the start of the notes title run together, which matches no reference title, and title_row gives none. With the new lines, the comma split still fails, the semicolon split gives one long field and fails too, and the tab split finds the reference at index 0 and the value at index 1. The returned Columns carries the tab, so the later lines are split with it as well.

I considered changing how the delimiter is counted, but any counting rule can be outvoted by text inside a title. Whether a split yields both required columns is the test that title_row already applies, so I let that test decide. The answer of delimiter_of still goes first, and the other delimiters matter only when it fails. A title row that is recognised today therefore keeps its delimiter and its column indexes. Retrying the first choice inside the loop repeats a little work on lines that fail, which is harmless for a parts list and simpler than excluding it.

One effect deserves attention: a line that is passed over today can now become the title row if another delimiter yields both columns, even when a later line would also qualify. That agrees with the documented rule that the title row is the first one with both columns. A test should pin down the tab-separated example with one data line, checking its references, value and delimiter handling. A second should use a semicolon row such as Designator;Comment, Value, where one comma and one semicolon tie. A third should confirm that a preamble sentence with commas is still passed over.

@@ -2,7 +2,8 @@
  * Reads a BOM's text into lines of references, value, footprint and count. read_bom walks the
  * lines, skips blank ones, and tries each line as a title row until one names both a reference
  * column and a value column; every line before it is passed over. That row fixes the delimiter,
- * found by delimiter_of, and the column indexes kept in Columns. Each later line is split with
+ * the one delimiter_of finds or else the first other one that yields both columns, and the column
+ * indexes kept in Columns. Each later line is split with
  * that delimiter and read by those indexes through field. An unclosed quote or an unreadable count
  * in a data line refuses the whole file and names that line.
  */
@@ -73,11 +74,10 @@
     std::optional<std::size_t> footprint;
 };
 
-// Returns none when the line does not split or lacks a reference or value column, and read_bom
-// then tries the next non-blank line as the title row.
-std::optional<Columns> title_row(std::string_view line)
+// The columns of a line split at `delimiter`; none when the line does not split or lacks a
+// reference or value column.
+std::optional<Columns> columns_split_at(std::string_view line, char delimiter)
 {
-    const char delimiter = delimiter_of(line);
     const std::optional<std::vector<std::string>> titles = csv_fields(line, delimiter);
     if (!titles)
         return std::nullopt;
@@ -87,6 +87,17 @@
         return std::nullopt;
     return Columns{delimiter, *reference, *value, column_of(*titles, count_titles),
                    column_of(*titles, footprint_titles)};
+}
+
+// Commas inside an unquoted title can outnumber the real delimiter, so the others are tried when
+// the likeliest one does not yield both columns. When none does, read_bom tries the next non-blank
+// line as the title row.
+std::optional<Columns> title_row(std::string_view line)
+{
+    std::optional<Columns> columns = columns_split_at(line, delimiter_of(line));
+    for (std::size_t i = 0; !columns && i < delimiters.size(); ++i)
+        columns = columns_split_at(line, delimiters[i]);
+    return columns;
 }
 
 // A missing optional column, or a row shorter than the title row, reads as an empty field rather
